The tests in tests/e2e/agent_registry_test.cpp repeat themselves. The closed-port test and the gather_log test write out the database address and sys login of their cluster file by hand, although the registry test already builds the same keys through a helper. The file also carries its own copy of an environment lookup that the shared test support provides. A change to the key layout or to quoting must therefore be made in several places. Please give each of these a single source, while the configurations keep their present meaning and the checks stay as they are.

The keys that describe a database connection are spelled three times here. db_section writes db_host, db_port, tenant_sys, the user and an optional password. ClosedPortGivesACachedConnectorThatFailsLater writes the same keys as one literal without a password. RunsTheBuiltProgramAgainstTheSshNode writes them again in front of its servers block, with its own calls to quoted for the user and the password. If a key moved or its indentation changed, all three would have to follow, and a missed one would fail in a way that looks like a program fault rather than a stale fixture.

The two tests do not simply call db_section because it fixes too much. It takes the address from TestDb::host() and TestDb::port() and always writes vx_cluster_name. The closed-port test needs port 1, and the gather_log test pins 127.0.0.1 whatever TestDb::host() says. Neither of them names a cluster. So the common part is smaller than db_section: only the address and the login, without the "vxcluster:" line and without the name.

I therefore put that part into a function of its own, connection_keys, which takes host, port, user and an optional password. db_section becomes the header line, the cluster name and a call to connection_keys with the service's address. Its signature stays, so its callers need no attention. The other two tests put "vxcluster:\n" in front of connection_keys themselves, and the gather_log test appends its servers block. That works because the keys end with a line feed and tenant_sys comes last, so a key indented by two spaces can follow directly.

I considered giving db_section extra parameters for host, port and a cluster name that may be absent. That would leave one function, but the calls would be harder to read. I also considered simply accepting the cluster name in the other two files. Whether the gathering run behaves differently with a name set is something I would have to check in the program, and a tidy-up should not raise that question. The shared cluster_config_yaml does not fit either, since it always writes a cluster name and a local node, whereas this test wants a node reached over ssh.

The closed-port test shows the one textual difference. Today its file holds the line "user: root@sys" after "db_port: 1". With connection_keys("127.0.0.1", 1, "root@sys", std::nullopt) the line becomes "user: 'root@sys'", and there is still no password line. A plain and a single-quoted YAML scalar with that content are the same string, so the connector gets the same user. The quoted form also matches how the other two configurations already write the user.

For the gather_log test the text comes out identical. With the default port, the present literal gives db_host 127.0.0.1, db_port 2881, then tenant_sys with the quoted user and password, and then a line feed that opens the servers text. In the new form that line feed belongs to the password line, so the following literal starts directly with "  servers:". The ssh_port line moves its line feed in the same way, from the end of one literal to the start of the next. The password matters for the optional parameter: TestDb::password() is a std::string and converts to an engaged optional, so the line is always written here.

The second copy is env_or. It returns the variable when it is set and not empty, and the default otherwise, which is exactly the rule of TestDb::env_or, down to the parameters and the return type. Both uses, for VXDIAG_SERVICES_DIR and for PATH, can call the shared one. The PATH value is still read while the ScopedEnv argument is being built, before the guard replaces the variable, so the old search path still follows the directory of the built program. With the local function gone nothing here uses std::getenv directly, so the <cstdlib> include goes too, while <stdlib.h> stays for mkdtemp.

No new case is needed, because the existing checks cover the result. The closed-port test still has to receive a connector with an empty conn and a statement that throws, which would fail if the host, port or user went missing. The gather_log test still needs its node settings to be parsed before it can get code 200 and one archive, so a wrong join between the login and the servers block would probably show up there at once.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -72,13 +71,21 @@
     return q + "'";
 }
 
+// The keys under "vxcluster:" that give the database address and the sys login, indented for that
+// place and ending with a line feed, so further keys of the section can follow.
 // The password line is written only when a password is given, so std::nullopt leaves the key out
 // entirely rather than setting it to an empty value.
-std::string db_section(const std::string& user, const std::optional<std::string>& password) {
-    std::string s = "vxcluster:\n  vx_cluster_name: c\n  db_host: " + TestDb::host() +
-                    "\n  db_port: " + std::to_string(TestDb::port()) + "\n  tenant_sys:\n    user: " + quoted(user) + "\n";
+std::string connection_keys(const std::string& host, int port, const std::string& user,
+                            const std::optional<std::string>& password) {
+    std::string s = "  db_host: " + host + "\n  db_port: " + std::to_string(port) +
+                    "\n  tenant_sys:\n    user: " + quoted(user) + "\n";
     if (password) s += "    password: " + quoted(*password) + "\n";
     return s;
+}
+
+// A named cluster whose database is the MariaDB service.
+std::string db_section(const std::string& user, const std::optional<std::string>& password) {
+    return "vxcluster:\n  vx_cluster_name: c\n" + connection_keys(TestDb::host(), TestDb::port(), user, password);
 }
 
 // Asks the server for this connection's session id while holding the connection's lock; the id is
@@ -166,19 +173,13 @@
 TEST(AgentRegistryDb, ClosedPortGivesACachedConnectorThatFailsLater) {
     Workspace ws;
     // A port nobody listens on: the connector is kept and each query tries again.
-    ws.write("config.yml", "vxcluster:\n  db_host: 127.0.0.1\n  db_port: 1\n  tenant_sys:\n    user: root@sys\n");
+    ws.write("config.yml", "vxcluster:\n" + connection_keys("127.0.0.1", 1, "root@sys", std::nullopt));
     AgentDependencies deps(Value::object(), nullptr, ws.work + "/config.yml");
     ClusterConnectionPtr c = deps.get_db_connector();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->connector().conn, nullptr);
     auto lock = c->lock();
     EXPECT_ANY_THROW(c->connector().execute_sql("SELECT 1"));
-}
-
-// A variable that is set but empty counts as unset.
-std::string env_or(const char* name, const char* def) {
-    const char* v = std::getenv(name);
-    return v && *v ? v : def;
 }
 
 TEST(AgentGatherLogTool, RunsTheBuiltProgramAgainstTheSshNode) {
@@ -188,14 +189,14 @@
     fs::create_directories(home_path / "log");
     // Only the second line matches the "ERROR" grep given to the tool below.
     std::ofstream(home_path / "log/vxserver.log") << "INFO fine\nERROR broken thing\n";
-    std::string key = env_or("VXDIAG_SERVICES_DIR", "/tmp/vxdiag-services") + "/sshd/client_key";
-    ws.write("config.yml", "vxcluster:\n  db_host: 127.0.0.1\n  db_port: " + std::to_string(TestDb::port()) +
-                               "\n  tenant_sys:\n    user: " + quoted(TestDb::user()) + "\n    password: " + quoted(TestDb::password()) +
-                               "\n  servers:\n    nodes:\n      - ip: localhost\n        ssh_port: " + vxtest::TestSshd::port_text() + "\n"
-                               "        ssh_username: root\n        ssh_key_file: " + key +
+    std::string key = TestDb::env_or("VXDIAG_SERVICES_DIR", "/tmp/vxdiag-services") + "/sshd/client_key";
+    ws.write("config.yml", "vxcluster:\n" +
+                               connection_keys("127.0.0.1", TestDb::port(), TestDb::user(), TestDb::password()) +
+                               "  servers:\n    nodes:\n      - ip: localhost\n        ssh_port: " + vxtest::TestSshd::port_text() +
+                               "\n        ssh_username: root\n        ssh_key_file: " + key +
                                "\n        home_path: " + quoted(home_path.string()) + "\n");
     // The tools start `vxdiag` by name: the built one comes first on PATH.
-    ScopedEnv path("PATH", fs::path(VXDIAG_BINARY).parent_path().string() + ":" + env_or("PATH", "/usr/bin:/bin"));
+    ScopedEnv path("PATH", fs::path(VXDIAG_BINARY).parent_path().string() + ":" + TestDb::env_or("PATH", "/usr/bin:/bin"));
 
     std::string active = ws.work + "/config.yml";
     // The lambda captures active by reference, so the tools read the config path each time they
